Characters outside the Basic Multilingual Plane are treated as two meaningless halves. Ignoring diacritics does not ignore non-spacing marks from that range, so an ideograph followed by a variation selector such as U+E0100 does not match the plain ideograph. In lists, a name starting with a cake emoji sorts after Z, although other symbols sort before digits.

Matching that ignores diacritics should skip these marks too. Sorting should place such symbols with the other symbols, decimal digits by their value and marks only as tie-breakers, and should ignore formatting characters. Keys for other text must stay the same.

The weakness comes from working on UTF-16 units where the question is about characters. `dropMarks` walks a `QString` one `QChar` at a time and asks each for its category. For a character above U+FFFF it sees two surrogates, and the category of a surrogate says nothing about the character that the pair encodes. A non-spacing mark from that range is therefore never recognised as `Mark_NonSpacing`, and both halves are kept.

`appendWeight` has the same blind spot in a more explicit form. It takes a `char16_t`, and when that unit is a surrogate it appends the unit and returns before the `switch` on the category. The careful sorting into marks, digits, punctuation and symbols is skipped for every character outside the Basic Multilingual Plane. The raw unit becomes the weight, and surrogates start at D800, far above the weights of ASCII letters.

This matters for real text. Variation selectors from U+E0100 upwards follow an ideograph to select a particular glyph, and they occur in Japanese personal and place names. Emoji appear in titles and notes. The class promises that diacritic folding drops non-spacing marks and that collation puts symbols before digits and digits before letters, so both behaviours contradict its own description. Predicates and scope filters use the matching functions, and several lists sort by these keys.

Take 葛 followed by U+E0100 and then 城. In UTF-16 that is 845B DB40 DD00 57CE. Today the diacritic-insensitive form keeps all four units, so it differs from the plain 葛城, which is 845B 57CE. With the new `dropMarks`, U+E0100 is read as one code point, found to be a non-spacing mark and left out. The folded text becomes 845B 57CE and the two spellings match.

The sort key of that name changes as well. At present it is 845B DB40 DD00 57CE, which lands after 葛飾 with the key 845B 98FE, because DB40 is greater than 98FE. Under the new code the first level is 845B 57CE. The case-folded form still contains the selector, so the two forms differ and the separator follows, then 845B DB40 DD00 57CE as the second level. The name now sorts directly after plain 葛城 and before 葛飾.

For symbols, take "🎂 Party". The emoji is U+1F382, stored as D83C DF82, and today the key starts with exactly those two units. "Anna" starts with 41, so the party comes after every name that begins with an ASCII letter. With the new code the key starts with 28 D83C DF82. The value 28 is `otherPunctuationWeight`, which is lower than the digit weights from 30 and the letter weights from 41, so the entry now comes before both groups.

The solution is one small reader, `nextCodePoint`, that returns a whole code point and moves the index past it, and one writer, `appendCodePoint`, that emits one or two units. I prefer these to handling surrogates separately in `dropMarks` and in `appendWeight`, because two versions of the pairing rule could drift apart. Once `appendWeight` takes a `char32_t`, the existing `switch` does the right thing for the larger range without a second set of category rules.

An alternative would be to keep the surrogate branch and add range checks for emoji and variation selectors. I reject that because it would duplicate by hand what `QChar::category` already knows, and it would miss marks and digits of less common scripts. Another would be a special case for variation selectors in `dropMarks` alone, but that would leave the sorting problem untouched.

Malformed text needs a defined result. `nextCodePoint` combines two units only when a high surrogate is directly followed by a low one. A lone half comes back as its own value, and its category has no case in the `switch`, so it reaches the default branch and is appended unchanged. That is exactly what the surrogate branch does with it today, which is why the branch can go without changing keys for such text.

Digits and formatting characters follow from the same change. The mathematical bold 3, U+1D7D1, gives D835 DFD1 today and gives 33 once `QChar::digitValue` receives the whole code point, the same weight as an ASCII 3. Formatting characters beyond U+FFFF, such as the tag characters in a regional flag, now reach the case that returns without appending anything. A plain black flag and a regional flag built from it therefore get equal keys, just as two texts that differ only in a formatting character of the basic plane already do.

A character may now fold to nothing where it used to fold to its two units. This is the same situation as a lone combining accent of the basic plane, which `dropMarks` already reduces to an empty string, so the code that consumes folded characters should already cope with an empty result; a test should still confirm it for a pair. A search text made up of just a variation selector also becomes empty when diacritics are ignored, as a lone accent does now.

`strippedLetter` has to accept and return a `char32_t` so that `dropMarks` can pass every code point through it. Its cases are all in the basic plane, so a supplementary letter falls through unchanged. The order of operations stays as it is: the category is checked first, and the stripped letter is appended only if the character is not a mark.

For text without surrogate pairs, both loops visit the same values in the same order, so "Müller" keeps its two-level key and sorts as before. The key remains a `QString` compared unit by unit, and the separator is still lower than any weight. Because some keys and folded strings do change, I should check that nothing saves them between runs; they are probably computed afresh from the text each time.

Tests should pin down the name with U+E0100 matching and containing 葛城 when diacritics are ignored, and not matching it under case folding alone. For sorting, they should check that 葛城, its variant and 葛飾 come in that order, that a cake emoji comes before "1" and "Anna", and that a bold 3 has the key of "3". A lone surrogate should keep its present key, and the order "Muller", "Müller", "Mumford" should be checked alongside these as a guard for ordinary names.

@@ -4,7 +4,8 @@
  * tables filled on first use, and surrogate pairs are folded on the spot. The matching functions
  * fold only the text, so their search argument must already be folded with the same options.
  * collationKey folds a text and maps it to weights, and compareKeys orders the resulting keys unit
- * by unit.
+ * by unit. Marks are dropped and weights are chosen by whole code points, so a surrogate pair
+ * counts as the one character it stands for.
  */
 #include "KinweaveCore/Model/StringFolding.h"
 
@@ -29,9 +30,37 @@
     FoldEntry entries[256];
 };
 
+// Reads the code point at index, which must be inside the text, and moves index past it. A
+// surrogate pair is read as one character; half of a pair on its own is returned as it stands.
+char32_t nextCodePoint(QStringView s, qsizetype &index)
+{
+    const char16_t c = s[index].unicode();
+    ++index;
+    if (QChar::isHighSurrogate(c) && index < s.size()) {
+        const char16_t low = s[index].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++index;
+            return QChar::surrogateToUcs4(c, low);
+        }
+    }
+    return c;
+}
+
+// The counterpart of nextCodePoint: appends one unit, or two for a character outside the Basic
+// Multilingual Plane.
+void appendCodePoint(char32_t c, QString &out)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 // Letters whose stroke or bar is part of the letter, not a combining mark, but which people type
 // without it all the same.
-char16_t strippedLetter(char16_t c)
+char32_t strippedLetter(char32_t c)
 {
     // Canonical decomposition leaves these letters whole, so removing marks alone would not reach
     // them. Case is kept, because diacritics may be ignored without ignoring case.
@@ -61,14 +90,18 @@
     }
 }
 
-// Expects decomposed input: in a precomposed "é" there is no separate mark to drop.
+// Expects decomposed input: in a precomposed "é" there is no separate mark to drop. Goes by code
+// points, because there are marks outside the Basic Multilingual Plane too, among them the
+// variation selectors from U+E0100 on, which pick a glyph for the ideograph before them. The
+// category of a surrogate would not tell that the pair is a mark.
 QString dropMarks(const QString &s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar ch : s) {
-        if (ch.category() != QChar::Mark_NonSpacing)
-            out.append(QChar(strippedLetter(ch.unicode())));
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            appendCodePoint(strippedLetter(c), out);
     }
     return out;
 }
@@ -182,7 +215,7 @@
 // Primary collation weights of ASCII: controls are ignored; white space, then punctuation and
 // symbols in the usual collation order, then digits, then letters without case.
 constexpr char16_t spaceWeight = 0x07;
-constexpr char16_t otherPunctuationWeight = 0x28; // followed by the code unit
+constexpr char16_t otherPunctuationWeight = 0x28; // followed by the character itself
 // Lower than every weight, so a key that ends its first level here sorts before one whose first
 // level goes on.
 constexpr char16_t levelSeparator = 0x01;
@@ -212,27 +245,26 @@
 }
 constexpr std::array<char16_t, 128> asciiWeights = makeAsciiWeights();
 
-// Appends the weight of one already case-folded unit. keepMarks is set for the second level, where
-// combining marks have to count.
-void appendWeight(char16_t u, bool keepMarks, QString &key)
+// Appends the weight of one already case-folded code point. keepMarks is set for the second level,
+// where combining marks have to count. Characters outside the Basic Multilingual Plane go by their
+// category like all others; half of a surrogate pair on its own ends up in the default branch.
+void appendWeight(char32_t u, bool keepMarks, QString &key)
 {
     if (u < 0x80) {
         if (const char16_t w = asciiWeights[u])
             key.append(QChar(w));
-        return;
-    }
-    if (QChar::isSurrogate(u)) {
-        key.append(QChar(u));
         return;
     }
     switch (QChar::category(u)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         if (keepMarks)
-            key.append(QChar(u));
+            appendCodePoint(u, key);
         return;
     case QChar::Other_Control:
     case QChar::Other_Format:
+        // Includes the tag characters U+E0020 to U+E007F, which turn a black flag into a regional
+        // one.
         return;
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -240,8 +272,8 @@
         key.append(QChar(spaceWeight));
         return;
     case QChar::Number_DecimalDigit:
-        // Digits of other scripts get the weight of their value, so an Arabic-Indic 3 sorts as
-        // "3".
+        // Digits of other scripts, and styled digits outside the Basic Multilingual Plane, get the
+        // weight of their value, so an Arabic-Indic 3 and a mathematical bold 3 both sort as "3".
         key.append(QChar(char16_t(0x30 + QChar::digitValue(u))));
         return;
     case QChar::Punctuation_Dash:
@@ -265,16 +297,24 @@
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
         // The shared first weight places these after ASCII punctuation and before digits; the
-        // second unit orders them among themselves.
+        // character itself, one unit or two, orders them among themselves. An emoji is a symbol
+        // like any other here.
         key.append(QChar(otherPunctuationWeight));
-        key.append(QChar(u));
+        appendCodePoint(u, key);
         return;
     default:
         // Mostly letters outside ASCII, whose own code is above every ASCII weight, so they follow
-        // z.
-        key.append(QChar(u));
-        return;
-    }
+        // z. The same holds for the surrogates that stand for a letter beyond U+FFFF.
+        appendCodePoint(u, key);
+        return;
+    }
+}
+
+// Appends one level of a key: the weights of a whole folded text.
+void appendWeights(QStringView folded, bool keepMarks, QString &key)
+{
+    for (qsizetype i = 0; i < folded.size();)
+        appendWeight(nextCodePoint(folded, i), keepMarks, key);
 }
 
 } // namespace
@@ -505,15 +545,14 @@
     key.clear();
     Buffer primary, secondary;
     foldInto(text, Options(CaseInsensitive | DiacriticInsensitive), primary);
-    for (char16_t u : primary)
-        appendWeight(u, false, key);
+    appendWeights(view(primary), false, key);
     foldInto(text, CaseInsensitive, secondary);
     // The second level is added only where ignoring diacritics changed something; otherwise the
-    // key stays equal to that of the matching ASCII text.
+    // key stays equal to that of the matching ASCII text. A variation selector counts as such a
+    // change, so an ideograph that carries one sorts right after the plain ideograph.
     if (view(primary) != view(secondary)) {
         key.append(QChar(levelSeparator));
-        for (char16_t u : secondary)
-            appendWeight(u, true, key);
+        appendWeights(view(secondary), true, key);
     }
     return key;
 }
